When two polish profiles have slots that name the same key combination, ProfileHotkeys asks for that combination twice. The user then either gets two profiles listed for one key, or a failure message that does not mention the other profile. Neither outcome explains the real cause, which is a conflict in the user's own settings. The first profile that gets the combination should keep it. A later profile with the same combination should be skipped, with a warning that names the profile holding it. The order of modifier words must not matter. The existing warning texts and the gap-free ids stay unchanged.

registerSlots walks the kept pairs in order, parses each slot text and, when the result is a combination, passes its keyCode and modifiers straight to hotkeys_->registerHotkey. Nothing in that loop compares a combination with the ones registered a moment earlier. Two profiles whose slots name the same keys therefore lead to two registrations that differ only in the id and are both owned by kOwner.

What happens next is left to the desktop layer, and neither possible answer is good. If the second call returns Ok, slots_ holds two entries for one key, so both profiles look registered although a single press cannot sensibly select both. If the second call is refused, the warning ends with registrationErrorText(status). The GlobalHotkeys interface describes HotkeyStatus::Taken as a combination that another client holds, so that text would probably send the user looking for another program when the conflict is between two of their own profiles.

I expect the first outcome to be the likelier one on X11. A key grab there fails with an access error when a different client holds the combination, while a repeated grab from the same client is normally accepted. The backend may keep its own table and behave differently, which still has to be checked. The conflict should not depend on that answer, because registerSlots has all the information it needs to recognise it.

The comparison has to use the parsed combination and not the slot text. Modifier words can be written in a different order, and the table of modifier words has more rows than there are modifiers, so some of them are synonyms. Comparing strings would miss "CTRL+ALT+1" against "ALT+CTRL+1". ParsedHotkey::Combination already has a defaulted operator== over keyCode and modifiers, and those two values are exactly what registerHotkey receives, so equality there means the same request.

The loop needs to remember which combination each registered profile got. Slot carries only a name and an id, and it is declared in the header, so I keep the extra data in a local vector that lives for one registerSlots call. That is also the right lifetime, since every registration starts from an empty set and the combinations are of no use once the loop ends. Each entry pairs the combination with its holder's name, which the warning needs, and a linear search is enough for a handful of profiles.

An entry goes into that vector only in the branch where the status is Ok. This matters when the first of two equal slots is refused: nobody holds the combination then, so telling the second profile that the first one has it would be false. The second slot is still passed to registerHotkey, just as it is now, and reports whatever status it receives. The rule is therefore that the first profile to get the combination keeps it, not merely the first in the list to name it.

Take three pairs: A with "CTRL+ALT+1", B with "ALT+CTRL+1" and C with "CTRL+ALT+2". A and B should both parse to key number 18 with the mask 0x1800. Today A asks for id 1 and B asks for the same keys with id 2. If the layer accepts both, C gets id 3, three names are registered and no warning appears.

With the check in place, A still gets id 1 and B never reaches registerHotkey. B produces the warning 「B」的槽位 ALT+CTRL+1 与「A」的组合相同，已跳过, which quotes the slot as stored and names the profile to look at. C then gets id 2, because the id is computed from slots_.size() after the skip. That keeps the ids free of gaps, which the comment beside the id says fire depends on when it indexes slots_. That comment mentions only refusals, so it should cover skipped slots too.

The new warning is the third one that opens with the profile name and the slot text. I would rather build that opening in one small helper than spell it out a third time, and let each case supply only its ending. The strings for a slot that is not a combination and for a failed registration must come out character for character as they do today, including the space before each ending. The tray code goes through the returned lines one at a time, so one more line in the list needs nothing new from it.

The visible difference for callers is limited to lists with a repeated combination. In those, a later duplicate is missing from registeredNames, the slots after it may get lower ids than before, and the returned list contains the new line. A list whose combinations all differ makes the same registerHotkey calls in the same order. The comment at the top of the file describes the registration sequence, so it should state the rule for duplicates as well.

A test should register A, B and C as above and expect the names A and C, exactly one warning that mentions both A and B, and C on simulate(2). A second case should have the fake layer refuse A's combination and give B the same one, then check that both warnings are registration failures and that neither says the other profile holds the keys. A third case should register the same list twice and expect the same result each time, which shows that no combination is remembered from an earlier call.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of profile names and slot texts into global hot keys and routes their presses back
  * to onTrigger. Each registration first tears down the previous one, drops blank slots, adds one
- * handler for the whole set, then registers slot by slot. An id is a position in slots_ plus one,
- * so handleHotkeyEvent and simulate both reach the name through fire. The GlobalHotkeys object is
- * held by pointer and used again in the destructor, so it must outlive this one.
+ * handler for the whole set, then registers slot by slot. When several slots name the same
+ * combination, the first that registers keeps it and the later ones are skipped with a warning. An
+ * id is a position in slots_ plus one, so handleHotkeyEvent and simulate both reach the name
+ * through fire. The GlobalHotkeys object is held by pointer and used again in the destructor, so it
+ * must outlive this one.
  */
 #include "dictation/ProfileHotkeys.h"
+
+#include <algorithm>
 
 #include "dictation/HotkeyText.h"
 
@@ -20,6 +24,26 @@
   while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t')) --end;
   // For " \t" the first loop ends with begin = end = 2, so the count is 0 and the result is empty.
   return s.mid(begin, end - begin);
+}
+
+// A combination registered during one registerSlots call, and the profile that got it.
+struct HeldCombination {
+  ParsedHotkey::Combination combo;
+  QString holder;
+};
+
+// The entry that already has `combo`, or null. Parsed values are compared, not slot texts, so
+// "CTRL+ALT+1" and "ALT+CTRL+1" count as the same combination.
+const HeldCombination* findHolder(const std::vector<HeldCombination>& held, const ParsedHotkey::Combination& combo) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&combo](const HeldCombination& h) { return h.combo == combo; });
+  return it == held.end() ? nullptr : &*it;
+}
+
+// One warning line: the profile, its slot text as stored, then what went wrong. `outcome` brings
+// its own leading space.
+QString slotWarning(const QString& name, const QString& slot, const QString& outcome) {
+  return QStringLiteral("「") + name + QStringLiteral("」的槽位 ") + slot + outcome;
 }
 
 }  // namespace
@@ -49,23 +73,34 @@
   handlerToken_ =
       hotkeys_->addHandler([this](platform::HotkeyId id, bool pressed) { return handleHotkeyEvent(id, pressed); });
   QStringList warnings;
+  // Only combinations that did register: after a refusal nobody holds the keys, so a later slot
+  // with the same ones is still tried and reports its own status.
+  std::vector<HeldCombination> held;
   for (const auto& [name, slot] : kept) {
     const ParsedHotkey parsed = HotkeyText::parse(slot);
     const ParsedHotkey::Combination* combo = parsed.asCombination();
     if (!combo) {
-      warnings << QStringLiteral("「") + name + QStringLiteral("」的槽位 ") + slot +
-                      QStringLiteral(" 不是带修饰键的组合，已跳过");
+      warnings << slotWarning(name, slot, QStringLiteral(" 不是带修饰键的组合，已跳过"));
       continue;
     }
-    // The id is taken from the slots that succeeded, so a refusal leaves no gap: if the first of
-    // two is refused, the second also tries id 1. fire depends on this when it indexes slots_.
+    // Caught here, because the desktop layer may accept the same keys twice from one client, or
+    // refuse them as if another program held them.
+    if (const HeldCombination* other = findHolder(held, *combo)) {
+      warnings << slotWarning(name, slot,
+                              QStringLiteral(" 与「") + other->holder + QStringLiteral("」的组合相同，已跳过"));
+      continue;
+    }
+    // The id is taken from the slots that succeeded, so a refused or skipped slot leaves no gap: if
+    // the first of two is refused, the second also tries id 1. fire depends on this when it indexes
+    // slots_.
     const platform::HotkeyId id{kOwner, uint32_t(slots_.size() + 1)};
     const platform::HotkeyStatus status = hotkeys_->registerHotkey(id, combo->keyCode, combo->modifiers);
     if (status == platform::HotkeyStatus::Ok) {
       slots_.push_back({name, id});
+      held.push_back({*combo, name});
     } else {
-      warnings << QStringLiteral("「") + name + QStringLiteral("」的槽位 ") + slot + QStringLiteral(" 注册失败：") +
-                      HotkeyText::registrationErrorText(status);
+      warnings << slotWarning(name, slot,
+                              QStringLiteral(" 注册失败：") + HotkeyText::registrationErrorText(status));
     }
   }
   return warnings;
